In LoadAssetBundle(), the check for whether a pack's cached copy has the listed version is a mutable flag, a null test and a nested try/catch in the middle of the download loop. Make that decision readable on its own, with the same packs still served from the cache.

For each pack, the loop reads the text file at path + ".version", sets cached to false, and then enters an if containing a try whose only job is to overwrite that flag. The catch assigns false to a flag that is already false, because a throwing parse_int() never reaches the assignment. The question being asked is a simple yes or no: does the kept version equal ver[i]? It takes eleven lines and leaves kept_version in scope for the rest of the iteration, although only this check needs it.

I move the check into a file-local function, HasKeptVersion(), next to CachePath(), since both concern where and how a pack is kept. It takes the pack's path and the wanted version, and returns false early when there is no version file. A private member would also work, but it would need a declaration in the header for something that uses no member state. The check never waits for a frame, so it can be an ordinary function instead of a nested routine. In the loop, cached becomes a const bool initialised by one call, and the branch on it stays as it is.

The outcomes stay the same. With ver[i] equal to 3, a version file holding "3" gives cached true today, and HasKeptVersion() returns true. A file holding "abc" makes parse_int() throw; today the catch leaves cached false, and the function returns false from its own catch. A file holding "2" compares unequal, and a missing file skips the comparison, so both give false before and after. The read stays outside the try, so the set of exceptions being swallowed does not grow.

The comment about a version file that does not parse moves along with the code, and now also covers the missing file. No caller has to change, because the function is static and the signature of LoadAssetBundle() is untouched. A test should pin down the four cases through the routine: a matching version makes no download request for the pack, while a different, unparseable or missing version makes one.

@@ -53,6 +53,18 @@
 }
 
 std::string BundleManager::CachePath(const std::string& name) { return platform::data_path("bundle_" + name); }
+
+// Whether the pack kept at path has this version. A version file that is missing or does not parse
+// counts as no cached copy, and the pack is downloaded again.
+static bool HasKeptVersion(const std::string& path, int version) {
+  const auto kept_version = platform::read_text_file(path + ".version");
+  if (!kept_version) return false;
+  try {
+    return platform::parse_int(*kept_version) == version;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void BundleManager::SetStatus(const std::string& text) {
   if (engine::Text* label = status.get()) label->set_text(text);
@@ -147,17 +159,7 @@
     // The versioned cache: a kept copy of the same version is used as it is.
     AssetPack pack{name, ver[i], {}};
     const std::string path = CachePath(name);
-    auto kept_version = platform::read_text_file(path + ".version");
-    bool cached = false;
-    if (kept_version) {
-      try {
-        // A version file that does not parse counts as no cached copy, and the pack is downloaded
-        // again.
-        cached = platform::parse_int(*kept_version) == ver[i];
-      } catch (const std::exception&) {
-        cached = false;
-      }
-    }
+    const bool cached = HasKeptVersion(path, ver[i]);
     std::string error;
     if (cached) {
       if (auto bytes = platform::read_binary_file(path)) pack.data = std::move(*bytes);
